INI2XML can turn two different ini names into the same XML name: "a-b" and "a_b" both become "a_b", and the sections "Torax AP" and "ToraxAP" both become "ToraxAP". With attributes, the later key silently replaces the earlier value. Two sections give two elements of one name, and a lookup by name finds just the first. Converting a phrase file must not lose entries this way. Distinct names within the file should stay distinct in the XML: a name that needs no conversion keeps its spelling, and a clashing one gets a numbered suffix such as "a_b_2". Names that do not clash stay as today.

INI2XML takes each section from ReadSections, passes its name through nomeXmlDoIni, removes the blanks and appends an element under the result. Each key goes through nomeXmlDoIni too, and its value becomes an attribute or a child element. Nothing compares a converted name with the names already used. The conversion is many-to-one: the first hyphen becomes an underscore, a leading digit gets an underscore in front, and blanks disappear from section names. Two names that the ini file keeps apart can therefore meet in the XML.

With AsAttributes the effect is loss of data. definirAtributo replaces the value in place when the attribute already exists, so the second key overwrites the first and INI2XML still returns true. The phrase bank converts its old file with AsAttributes set to true, so this is the mode in which a phrase can disappear. In the other mode, and for sections in both modes, acrescentarElemento appends a second element with the same name. The data is in the tree, but elemento returns the first child of that name, so the second one cannot be reached by name.

Take a section holding a-b=1 followed by a_b=2. Today both keys give "a_b", the attribute is first set to "1" and then to "2", and the value "1" is gone. If the file has a_b=2 first and a-b=1 second, the result is worse: "a_b" ends up holding "1", although the ini file has a key spelled exactly a_b with the value "2". After the change both orders give "a_b" the value "2" and "a_b_2" the value "1", and the attributes follow the order of the keys in the file.

The simplest rule would be to let the first name in the file keep the plain form and number the later ones. I prefer to give priority to a name that conversion leaves unchanged, because anyone looking up "a_b" expects the entry that was spelled "a_b". That needs the whole list of names before any of them is settled, so the work is done in two passes over the list. The first pass converts the names and reserves the unchanged ones. The second assigns the final names in file order. When none of the clashing names is unchanged, as with two section names that differ only in how many blanks they hold, the first in the file takes the plain form.

Reporting failure on a clash is another possibility, since INI2XML already returns false for a name XML cannot carry. That would refuse a whole phrase file over one pair of keys, when both values can be kept. Making nomeXmlDoIni itself reversible, with some escape for the hyphen, would change the XML name of entries that convert without trouble today, and code that looks those entries up probably relies on the present spelling. A suffix given only on a clash leaves every other name alone.

A repeated name needs care, because it is not a clash. If ReadSection returns the same key twice, both entries ask ReadString for the same key and get the same value, and today they set the same attribute twice. I keep that behaviour by recording, for each XML name, the ini name that holds it, and by treating a name held by the same ini name as available. A repeated "a-b" that was moved to "a_b_2" reaches "a_b_2" again through the same search, so it does not go on to "a_b_3". Spellings that differ in case, such as "Key" and "KEY", already give different XML names and are untouched.

The search also has to avoid taking a name that some other key really has. With a-b, a_b and a_b_2 in one section, the first pass reserves "a_b" and "a_b_2", so "a-b" becomes "a_b_3". The suffix contains only an underscore and digits, so it does not make a valid name invalid. It does not repair an invalid one either: a key with a blank inside still makes definirAtributo or acrescentarElemento throw, and the existing catch still empties the node and returns false.

Sections and keys need the same treatment, with one difference: blanks are removed from section names and kept in key names. One helper that takes the whole list and is told what to do with blanks covers both, and it keeps the blank removal ahead of the comparison, where it has to be for "Torax AP" and "ToraxAP" to be recognised as a clash. The loops then walk the ini names and the XML names side by side, so ReadSection and ReadString still receive the original spelling. The helper uses a QHash, which I include directly.

Tests should pin the a-b and a_b pair in both orders with attributes, checking both values, and the same pair as child elements. A pair of sections that differ only by a blank should give two element names, each with its own keys. One case should hold a real "a_b_2" beside the clashing pair, and one should repeat a key and expect a single attribute with the first value. Names without a clash, such as "2-a-b" becoming "_2_a-b", should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a phrase file still lacks its XML marker, and copies an ini file's sections and
  * keys into a tree of XML elements. The two functions do not call each other. They also fail
  * differently: the check throws when an existing file cannot be read, while the copy returns false
- * and empties the node.
+ * and empties the node. Different ini names that would share one XML name are told apart by a
+ * number, so the copy keeps the entries of both.
  */
 #include "Ostrak_RotinasGerais_XML.h"
 
@@ -13,6 +14,8 @@
 #include "TextoArquivo.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -27,6 +30,39 @@
     if (hifen >= 0)
         r[hifen] = QLatin1Char('_');
     return r;
+}
+
+// What happens to the blanks inside an ini name on its way to XML.
+enum class Brancos { Mantidos, Retirados };
+
+// The XML names of `nomes`, one for each and in the same order. Different ini names never share an
+// XML name: one that needs no conversion keeps its spelling, and a converted one that finds its
+// name taken gets "_2", "_3"... at the end. A repeated ini name gets the same XML name each time.
+QStringList nomesXmlDistintos(const QStringList &nomes, Brancos brancos)
+{
+    QStringList convertidos;
+    QHash<QString, QString> donos; // XML name -> the ini name that holds it
+    // The unchanged names are reserved first, wherever they stand in the list.
+    for (const QString &nome : nomes) {
+        QString xml = nomeXmlDoIni(nome);
+        if (brancos == Brancos::Retirados)
+            xml.remove(QLatin1Char(' '));
+        if (xml == nome)
+            donos.insert(xml, nome);
+        convertidos.append(xml);
+    }
+
+    QStringList distintos;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString &nome = nomes[i];
+        QString xml = convertidos[i];
+        // A name nobody holds counts as this one's own.
+        for (int n = 2; donos.value(xml, nome) != nome; ++n)
+            xml = convertidos[i] + QStringLiteral("_%1").arg(n);
+        donos.insert(xml, nome);
+        distintos.append(xml);
+    }
+    return distintos;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     return !inicio.contains(QLatin1String("XML_Configuration"));
 }
 
+// Names are told apart within the file for the sections, and within each section for its keys.
 bool INI2XML(const QString &FileName, TXMLNo &Node, bool AsAttributes)
 {
     try {
@@ -66,11 +103,16 @@
             Node.removerFilhos();
             return false;
         }
-        for (const QString &secao : ini.ReadSections()) {
+        const QStringList secoes = ini.ReadSections();
+        const QStringList nomesDasSecoes = nomesXmlDistintos(secoes, Brancos::Retirados);
+        for (qsizetype s = 0; s < secoes.size(); ++s) {
+            const QString &secao = secoes[s];
             const QStringList chaves = ini.ReadSection(secao);
-            TXMLNo &elemento = Node.acrescentarElemento(nomeXmlDoIni(secao).remove(QLatin1Char(' ')));
-            for (const QString &chave : chaves) {
-                const QString nome = nomeXmlDoIni(chave);
+            const QStringList nomesDasChaves = nomesXmlDistintos(chaves, Brancos::Mantidos);
+            TXMLNo &elemento = Node.acrescentarElemento(nomesDasSecoes[s]);
+            for (qsizetype c = 0; c < chaves.size(); ++c) {
+                const QString &chave = chaves[c];
+                const QString &nome = nomesDasChaves[c];
                 const QString valor = ini.ReadString(secao, chave, QString());
                 if (AsAttributes)
                     elemento.definirAtributo(nome, valor);
